On the payment forms, every cell row in the transfer form has the same short tick between all its cells. Nothing shows where a group of characters in an IBAN, BIC or bank code ends, and nothing shows where euros stop and cents begin in the amount. Long numbers are therefore easy to misplace or misread.

Both IBAN rows, the BIC row, the bank code row and the amount row should visibly show their customary groups, and the amount should have its decimal comma printed. Field positions, cell counts and labels stay as they are, and so does the look of the other cell rows.

The cell rows of the transfer form all come from `cellField`. It writes the label, paints a white row, frames it and then runs one loop that draws a divider after each cell except the last. Every divider in that loop is the same: a line 0.15 mm wide that rises 1.6 mm from the row's bottom. The function knows only a number of cells, so it has no means of saying that one boundary matters more than another.

That is fine for a name or a payment reference, which is free text. It is poor for numbers with a fixed structure. The two IBAN rows have 22 cells, and whoever fills them in or checks them has to count ticks. The BIC label says that 8 or 11 characters are allowed, yet the row does not show where the eighth cell ends. The bank code has eight equal cells, although it is normally written as three, three and two digits.

The amount row is the most ambiguous. Its label reads "Betrag: Euro, Cent", but its twelve cells give no hint of which ones are for cents, or whether the comma takes a cell of its own. Two people can fill the same row in different ways, and both would be following the form as it is drawn.

What I need is a row described by its groups instead of by a bare count. A list of group sizes does this well: its sum is the number of cells, so the count and the grouping cannot disagree. The IBAN becomes 4, 4, 4, 4, 4, 2, the BIC 4, 2, 2, 3, the bank code 3, 3, 2 and the amount 1, 3, 3, 3, 2. These sum to 22, 11, 8 and 12, exactly the counts that the calls pass today.

I considered keeping `cellField` as it is and drawing stronger lines over its result. For the group boundaries that would work, because a full-height line simply covers the tick. It fails for the comma, because the tick at that boundary would still stand there and run through the comma. The kind of divider therefore has to be decided before anything is drawn at a boundary, which means that the loop itself has to know the groups.

Widening the gaps between groups is the other obvious option, since that is how an IBAN looks in print. It would change the width of the rows, though. The bank code begins at cell 13 beside the account number, and the amount begins at `x + 15 * cellWidth`, so both positions rest on an even grid of cells. Marking the boundaries with a different line keeps every cell where it is.

I therefore put the drawing into `groupedField` and let `cellField` call it with a single group. A single group has no inner boundary, so that call draws only ticks, at the same offsets and with the same line width as now. The rows for names, references and account numbers keep their appearance, and the label and frame code exists only once.

Three kinds of divider are enough. `Divider::Tick` is the present short line. `Divider::Group` runs over the full 5.3 mm height of the row and is 0.2 mm wide, like the frame, so a group reads as a small box of its own. `Divider::Comma` is a slanted stroke near the bottom of the row. Only the boundary before the last group can be a comma, so a single parameter for that boundary covers the need, and its default is the ordinary group line.

The comma needs some care with space. I draw it from 0.4 mm right of the boundary at 2.2 mm above the bottom to 0.4 mm left of it at 0.8 mm above the bottom, with a width of 0.6 mm. Even if the line's ends are drawn with square caps, the stroke stays about 0.4 mm above the row's bottom, clear of the 0.2 mm frame. It also cannot run into the label of the next field. Drawing it as a stroke avoids depending on where a font places its comma glyph within a text box.

Take an IBAN such as DE12 3456 7890 1234 5678 90. Today its row has 21 identical ticks. With the groups, full-height lines stand after cells 4, 8, 12, 16 and 20, the first of them 16.93 mm from the row's left edge, and the other 16 boundaries keep their ticks. The final group has two cells and is closed by the frame, so no line is drawn after it.

Now take the amount 1234,56. Today the row offers 11 equal ticks, and a written comma would use up a cell. With the groups, full-height lines stand after cells 1, 4 and 7, and the comma stands after cell 10. The 1 goes into cell 7, 234 into cells 8 to 10 and 56 into cells 11 and 12. Because the comma sits on a boundary, all twelve cells are free for digits, ten of them for euros.

I leave the account numbers as plain rows on purpose. An account number may well have fewer than the ten digits that its row offers, and groups counted from either end would then match some numbers and mislead for others. The amount does not have this problem, because its printed comma fixes where the digits belong. The bank code always has eight digits, so its groups are safe as well.

The vertical layout needs no change. The label height, the row height and the steps of `pitch` are untouched, and the SEPA and domestic branches still fill two rows each, so the fields below them remain level on both forms. `drawPaymentForm` keeps its signature, and the two media file entries that call it, one per form, need nothing new. Their PDFs do look different, which is the purpose, so a stored reference rendering, if there is one, would have to be renewed.

A test should render both forms at a known resolution and sample pixels at mid-height of the rows. At a group boundary the pixel should carry the ink colour, while at an ordinary boundary it should be white. For the amount, the boundary after cell 10 should be white at mid-height and inked about 1.5 mm above the bottom. An account number row makes a good control, because none of its inner boundaries should be inked at mid-height.

@@ -1,8 +1,9 @@
 /*
  * Draws a payment form in the bottom part of a letter page: a narrow receipt on the left and the
- * transfer form on the right, with dashed perforation lines over both. Two helpers draw the
- * labelled fields, one divided into character cells and one as a plain box, while the part
- * functions move a running y position down from field to field. One flag selects the wording, the
+ * transfer form on the right, with dashed perforation lines over both. Small helpers draw the
+ * labelled fields, either as rows of character cells or as plain boxes, and a row can mark the
+ * groups in which its number is usually written. The part functions move a running y position down
+ * from field to field. One flag selects the wording, the
  * colours and the account fields, and the rest of the layout is common to both forms. Backgrounds
  * come before fields, because the fields are white areas painted over the tint.
  */
@@ -12,6 +13,9 @@
 #include "MediaCanvas.h"
 
 #include <QString>
+
+#include <initializer_list>
+#include <numeric>
 
 namespace {
 
@@ -27,19 +31,66 @@
     QColor tint;
 };
 
-// A label line with a row of white character cells below it; y is the label's top.
-void cellField(MediaCanvas& canvas, const FormColours& colours, const QString& label, double x, double y, int cells) {
+// The sizes of the groups in a row of cells, from left to right. Their sum is the row's number of
+// cells, so the two cannot disagree.
+using CellGroups = std::initializer_list<int>;
+
+// Fours from the left, as an IBAN is written on paper; two of the 22 characters remain.
+constexpr CellGroups ibanGroups{4, 4, 4, 4, 4, 2};
+// Bank, country and place, then the branch, which a BIC of 8 characters leaves out.
+constexpr CellGroups bicGroups{4, 2, 2, 3};
+constexpr CellGroups bankCodeGroups{3, 3, 2};
+// Euros in thousands, counted from the comma, and two cells for the cents.
+constexpr CellGroups amountGroups{1, 3, 3, 3, 2};
+
+// What stands between two neighbouring cells: a short tick within a group, a line of the row's full
+// height between groups, or a printed decimal comma.
+enum class Divider { Tick, Group, Comma };
+
+// Draws one divider of a row; x is the boundary between the two cells.
+void cellDivider(MediaCanvas& canvas, const FormColours& colours, const QRectF& row, double x, Divider divider) {
+    switch (divider) {
+    case Divider::Tick:
+        canvas.line(QPointF(x, row.bottom() - 1.6), QPointF(x, row.bottom()), 0.15, colours.ink);
+        break;
+    case Divider::Group:
+        canvas.line(QPointF(x, row.top()), QPointF(x, row.bottom()), 0.2, colours.ink);
+        break;
+    case Divider::Comma:
+        // A slanted stroke that ends above the frame, so that it stays apart from the frame and
+        // from the next field's label.
+        canvas.line(QPointF(x + 0.4, row.bottom() - 2.2), QPointF(x - 0.4, row.bottom() - 0.8), 0.6, colours.ink);
+        break;
+    }
+}
+
+// A label line with a row of white character cells below it, divided into groups; y is the label's
+// top. The last divider is the one before the last group.
+void groupedField(MediaCanvas& canvas, const FormColours& colours, const QString& label, double x, double y,
+                  CellGroups groups, Divider lastDivider = Divider::Group) {
+    const int cells = std::accumulate(groups.begin(), groups.end(), 0);
     // The label's box is 40 mm wider than the row, since text is cut at its box and a label may be
     // longer than a short row of cells.
     canvas.text(QRectF(x, y, cells * cellWidth + 40, 2.4), label, labelPoints, colours.ink);
     const QRectF row(x, y + 2.6, cells * cellWidth, cellHeight);
     canvas.fill(row, Qt::white);
     canvas.frame(row, 0.2, colours.ink);
-    // The frame already draws the two outer edges, so 27 cells need 26 dividers: short ticks that
-    // rise 1.6 mm from the row's bottom.
-    for (int i = 1; i < cells; ++i)
-        canvas.line(QPointF(x + i * cellWidth, row.bottom() - 1.6), QPointF(x + i * cellWidth, row.bottom()), 0.15,
-                    colours.ink);
+    // The frame already draws the two outer edges, so 27 cells need 26 dividers and the last group
+    // needs none after it.
+    int cell = 0;
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        for (int i = 1; i < *group; ++i)
+            cellDivider(canvas, colours, row, x + (cell + i) * cellWidth, Divider::Tick);
+        cell += *group;
+        const auto following = groups.end() - group - 1;
+        if (following > 0)
+            cellDivider(canvas, colours, row, x + cell * cellWidth, following == 1 ? lastDivider : Divider::Group);
+    }
+}
+
+// The same for free text and for numbers of varying length: one group, so all dividers are ticks.
+void cellField(MediaCanvas& canvas, const FormColours& colours, const QString& label, double x, double y, int cells) {
+    groupedField(canvas, colours, label, x, y, {cells});
 }
 
 // A label line with a white box below it; y is the label's top.
@@ -118,14 +169,15 @@
     // moves past the second row. Keeping this equal holds the fields below at the same height on
     // both forms.
     if (sepa) {
-        cellField(canvas, colours, "IBAN", x, y, 22);
+        groupedField(canvas, colours, "IBAN", x, y, ibanGroups);
         y += pitch;
-        cellField(canvas, colours, "BIC des Kreditinstituts/Zahlungsdienstleisters (8 oder 11 Stellen)", x, y, 11);
+        groupedField(canvas, colours, "BIC des Kreditinstituts/Zahlungsdienstleisters (8 oder 11 Stellen)", x, y,
+                     bicGroups);
     } else {
         cellField(canvas, colours, "Konto-Nr. des Empfängers", x, y, 10);
         // Shares the row with the 10-cell account number: starting at cell 13 leaves a gap of 3
         // cells, and 13 + 8 = 21 cells stay within the 27.
-        cellField(canvas, colours, "Bankleitzahl", x + 13 * cellWidth, y, 8);
+        groupedField(canvas, colours, "Bankleitzahl", x + 13 * cellWidth, y, bankCodeGroups);
         y += pitch;
         cellField(canvas, colours, "Kreditinstitut des Empfängers", x, y, 27);
     }
@@ -136,7 +188,9 @@
     const double amountLeft = x + 15 * cellWidth;
     canvas.text(QRectF(amountLeft - 12, y + 2.6, 10, cellHeight), "EUR", 8, colours.ink,
                 Qt::AlignRight | Qt::AlignVCenter, true);
-    cellField(canvas, colours, "Betrag: Euro, Cent", amountLeft, y, 12);
+    // The printed comma stands between two cells, so all 12 take digits: ten for euros, two for
+    // cents.
+    groupedField(canvas, colours, "Betrag: Euro, Cent", amountLeft, y, amountGroups, Divider::Comma);
     y += pitch;
     cellField(canvas, colours, "Kunden-Referenznummer - Verwendungszweck, ggf. Name und Anschrift des Zahlers", x, y,
               27);
@@ -146,7 +200,7 @@
     cellField(canvas, colours, "Angaben zum Kontoinhaber/Zahler: Name, Vorname/Firma, Ort (max. 27 Stellen)", x, y, 27);
     y += pitch;
     if (sepa)
-        cellField(canvas, colours, "IBAN", x, y, 22);
+        groupedField(canvas, colours, "IBAN", x, y, ibanGroups);
     else
         cellField(canvas, colours, "Konto-Nr. des Kontoinhabers", x, y, 10);
 
